The tests of the pick sight check which points each kind contains, but they say too little about where a nearest point falls on the sighted line. The half prism, the finite prism and the pyramid have lines with finite ends, and nothing checks that a foot stops at those ends, or that the eye and lateral distances follow it. Please cover this for points behind the observer and beyond the target, along with the line each kind hands out, feet and distances for a face, copies, and the kinds without a viewing direction. Picking ranks elements by these distances, so a silent error there matters.

A pick sight answers two sorts of question: whether a geometry reaches into its volume, and where the nearest point of that geometry falls along and across the sighted line. The volume question is already asked kind by kind, in the loop that sets a type, works out the mask and compares a point inside with a point outside. The foot and its two distances do not get the same treatment, and that is the gap I want to close.

The foot test works on `Vertical(0, 0)`, and that helper builds a sight whose line is infinite both ways. Its first check projects (30, 40, 200) to (0, 0, 200). That foot lies between the observer at height 1000 and the target at height 0, so every kind with a line gives the same answer. If the finite ends were ignored altogether, this check would still pass.

The header of `Viseur` states the rule. `GetDroiteVisee` gives an infinite line, a ray, a segment and a ray for the first four kinds, and an empty line for the other three. `CalculPosViseur` clamps the foot to the finite ends, or returns the point itself when there is no line. `DistanceOeil` and `DistanceLat` are built on that foot, so an error in the clamping would reach both distances.

To show the rule I need points whose projection falls outside the stretch from observer to target. I take (300, 0, 1400), which is 400 behind the observer, and (300, 0, -400), which is 400 beyond the target. Both are 300 beside the line, so when the foot is clamped the lateral distance is the hypotenuse of a 300 by 400 triangle, exactly 500. That keeps the expected values easy to verify by hand.

For (300, 0, 1400), the infinite prism should put the foot at (0, 0, 1400), 400 from the eye and 300 from the point. The half prism, the finite prism and the pyramid all start at the observer, so their foot is (0, 0, 1000), the eye distance is 0 and the lateral distance is 500. Today no check compares these answers. With the new table each one is compared under the name of its kind.

For (300, 0, -400), the kinds split differently. The infinite prism, the half prism and the pyramid go on past the target, which gives a foot at (0, 0, -400), an eye distance of 1400 and a lateral distance of 300. Only the finite prism stops at the origin, with an eye distance of 1000 and a lateral distance of 500. Together the two points therefore tell the unbounded line, the ray and the segment apart, which neither point does alone.

I also keep a point between the ends, (30, 40, 200), and ask it of all four kinds. Its foot is (0, 0, 200), its eye distance 800 and its lateral distance 50 in every case. Without it, an implementation that always returned an end for the bounded kinds could get through some of the rows.

Each of these checks needs the same sight with a different kind. The volume loop already spells out that setup: the observer at (0, 0, 1000), the target at the origin, a width of 10, then `SetType` and `CalculMasque`. I move it into a fixture helper, `DeType`, and let the volume loop call it. Repeating the four statements in four more places would be worse, because the expected values depend on those coordinates. The loop keeps its readiness assertion and its two containment checks, so nothing in it is loosened.

The line itself deserves its own test over the seven kinds. I compare `EstVide` on the handed-out line with `IsDroiteVisee`, and `IsInfini` with `IsAxoInfinie` when there is a line. I prefer those questions to looking at the left and right ends separately, because which side holds the finite end is a matter of how the line is built, while the foot table already establishes where it stops. `GetDroite` is different by contract: it is infinite whatever the kind, so the same loop projects one point behind the observer and one beyond the target onto it and expects no clamping.

The face test checks the nearest point and whether the face is in sight, not the foot and distances that follow from that point. The face lies at height 0 and `Vertical` looks down from 1000, so the foot is (x, y, 0) and the eye distance is 1000 for every row. The lateral distance is then the gap between the expected nearest point and that foot. For the sight at (1500, 500) the expected point is (1000, 500, 0), which gives 500; for the sight through (300, 700) it is 0. I derive this value from the table rather than adding a column, so that the two cannot drift apart.

The copy test ends on a copy of a conic sight that is not ready, and checks its state and its kind. I add a ready finite prism assigned over that same object. The copy must become ready, become a finite prism, and send (300, 0, -400) to the origin. This last check would fail if the copy kept the previous target or line, because the conic sight it held before looked along another axis.

The kinds without a line need a word too. The foot test already says that the point of a point sight is its own foot, and I extend this to the kinds that see everything or nothing: (30, 40, 200) comes back unchanged and the lateral distance is exactly 0. I do not ask for their eye distance again there, because that question reports an anomaly by design and the volume test already counts those reports.

I deliberately keep the bounded kinds to point geometry. For a point, `GetPointProche` returns its argument, so the expected foot follows directly from the clamping rule. For a segment or a box, the nearest point depends on how the search treats the finite ends, and the declarations do not settle that. Asserting a value there would record a guess as if it were a requirement, so it should be checked against the implementation first.

The feet use the same `Proche` assertion as the existing tests, and the distances use a tolerance of 1e-6, ample for coordinates of about a thousand. The only exact comparison is the lateral distance of a point to itself. The failure messages carry the kind, so a broken row can be identified from the output. No production code changes, and the description at the top of the file gains a mention of the line and its ends so that it still covers what the tests do.

@@ -1,6 +1,7 @@
 // The pick sight: its volumes by kind, what a sight that is not ready answers, and the nearest
 // points of segments, faces and boxes with their eye and lateral distances and their feet on the
-// sighted line; a segment tested through its pieces.
+// sighted line; the line each kind sights along and the ends it stops at; a segment tested through
+// its pieces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,15 @@
   void SetUp() override { gBilanPers.RAZGenerale(); }
   void TearDown() override { gBilanPers.RAZGenerale(); }
 
+  // The kind given, observer (0, 0, 1000), target the origin, width 10, its mask worked out.
+  static Viseur DeType(int32_t type) {
+    Viseur v;
+    v.SetAxoInfinie(P(0, 0, 1000), P(0, 0, 0), 10);
+    v.SetType(type);
+    v.CalculMasque();
+    return v;
+  }
+
   // Looking straight down the vertical through (x, y).
   static Viseur Vertical(double x, double y, double largeur = 10) {
     Viseur v;
@@ -42,10 +52,7 @@
       {"pyramid", Viseur::kConique, P(15, 0, -1000), P(15, 0, 0)},
   };
   for (const Cas& c : cas) {
-    Viseur v;
-    v.SetAxoInfinie(P(0, 0, 1000), P(0, 0, 0), 10);
-    v.SetType(c.type);
-    v.CalculMasque();
+    Viseur v = DeType(c.type);
     ASSERT_TRUE(v.IsReady()) << c.nom;
     EXPECT_TRUE(v.IsInSight(c.dedans)) << c.nom;
     EXPECT_FALSE(v.IsInSight(c.dehors)) << c.nom;
@@ -158,6 +165,11 @@
   for (const Cas& c : cas) {
     Viseur v = Vertical(c.x, c.y);
     EXPECT_TRUE(kivtest::Proche(v.GetPointProche4(carre), c.attendu)) << c.x << " " << c.y;
+    // The face lies 1000 below the observer: the foot is straight under it.
+    const XPoint3 pied = P(c.x, c.y, 0);
+    EXPECT_TRUE(kivtest::Proche(v.GetPosViseur4(carre), pied)) << c.x << " " << c.y;
+    EXPECT_NEAR(v.DistanceOeil4(carre), 1000, 1e-6) << c.x << " " << c.y;
+    EXPECT_NEAR(v.DistanceLat4(carre), (c.attendu - pied).Norme(), 1e-6) << c.x << " " << c.y;
   }
   EXPECT_TRUE(Vertical(300, 700).IsInSight4(carre));
   EXPECT_FALSE(Vertical(1500, 500).IsInSight4(carre));
@@ -183,6 +195,12 @@
   copie = brut;
   EXPECT_FALSE(copie.IsReady());
   EXPECT_TRUE(copie.IsConique());
+  // The kind and the points come with the copy, and with them the ends of the sighted line.
+  const Viseur fini = DeType(Viseur::kAxoFinie);
+  copie = fini;
+  EXPECT_TRUE(copie.IsReady());
+  EXPECT_TRUE(copie.IsAxoFinie());
+  EXPECT_TRUE(kivtest::Proche(copie.GetPosViseur(P(300, 0, -400)), P(0, 0, 0)));
 }
 
 // A segment is in sight when a piece of it lies inside, whatever its box says.
@@ -203,6 +221,61 @@
   brut.SetAxoInfinie(P(0, 0, 1000), P(0, 0, 0), 10);
   EXPECT_TRUE(brut.IsInSightSeg(P(-500, 50, 0), P(500, 50, 0)));
   EXPECT_EQ(pers_essai::NbBug(446), 1);
+}
+
+// The line handed out for each kind: infinite, bounded, or empty without a viewing direction. The
+// line through observer and target is infinite whatever the kind.
+TEST_F(ViseurTest, SightedLineOfEachKind) {
+  for (int32_t type = Viseur::kAxoInfinie; type <= Viseur::kJamais; ++type) {
+    Viseur v = DeType(type);
+    ASSERT_TRUE(v.IsReady()) << type;
+    XDroite visee;
+    v.GetDroiteVisee(visee);
+    EXPECT_EQ(visee.EstVide(), !v.IsDroiteVisee()) << type;
+    if (v.IsDroiteVisee()) {
+      EXPECT_EQ(visee.IsInfini(), v.IsAxoInfinie()) << type;
+    }
+    XDroite droite;
+    v.GetDroite(droite);
+    EXPECT_TRUE(droite.IsInfini()) << type;
+    EXPECT_TRUE(kivtest::Proche(droite.PlusProche(P(300, 0, 1400)), P(0, 0, 1400))) << type;
+    EXPECT_TRUE(kivtest::Proche(droite.PlusProche(P(300, 0, -400)), P(0, 0, -400))) << type;
+  }
+}
+
+// A foot never passes a finite end of the sighted line, and both distances follow the foot.
+TEST_F(ViseurTest, FeetStopAtTheEndsOfTheSightedLine) {
+  struct Attendu {
+    XPoint3 pied;
+    double oeil, lat;
+  };
+  struct Cas {
+    const char* nom;
+    int32_t type;
+    Attendu attendu[2];
+  };
+  // 300 beside the line: 400 behind the observer, then 400 beyond the target.
+  const XPoint3 points[2] = {P(300, 0, 1400), P(300, 0, -400)};
+  const Cas cas[] = {
+      {"infinite", Viseur::kAxoInfinie, {{P(0, 0, 1400), 400, 300}, {P(0, 0, -400), 1400, 300}}},
+      {"half", Viseur::kAxoDemi, {{P(0, 0, 1000), 0, 500}, {P(0, 0, -400), 1400, 300}}},
+      {"finite", Viseur::kAxoFinie, {{P(0, 0, 1000), 0, 500}, {P(0, 0, 0), 1000, 500}}},
+      {"pyramid", Viseur::kConique, {{P(0, 0, 1000), 0, 500}, {P(0, 0, -400), 1400, 300}}},
+  };
+  for (const Cas& c : cas) {
+    Viseur v = DeType(c.type);
+    for (int k = 0; k < 2; ++k) {
+      const Attendu& a = c.attendu[k];
+      EXPECT_TRUE(kivtest::Proche(v.GetPosViseur(points[k]), a.pied)) << c.nom << " " << k;
+      EXPECT_NEAR(v.DistanceOeil(points[k]), a.oeil, 1e-6) << c.nom << " " << k;
+      EXPECT_NEAR(v.DistanceLat(points[k]), a.lat, 1e-6) << c.nom << " " << k;
+    }
+    // Between observer and target the four kinds agree.
+    const XPoint3 entre = P(30, 40, 200);
+    EXPECT_TRUE(kivtest::Proche(v.GetPosViseur(entre), P(0, 0, 200))) << c.nom;
+    EXPECT_NEAR(v.DistanceOeil(entre), 800, 1e-6) << c.nom;
+    EXPECT_NEAR(v.DistanceLat(entre), 50, 1e-6) << c.nom;
+  }
 }
 
 // The foot of the nearest point on the sighted line, for each form of geometry.
@@ -220,6 +293,13 @@
   p.SetPonctuel(P(0, 0, 100), 10);
   p.CalculMasque();
   EXPECT_TRUE(kivtest::Proche(p.GetPosViseur(P(3, 4, 100)), P(3, 4, 100)));
+  // So it is for the kinds that see everything or nothing: they have no line either.
+  const int32_t fixes[] = {Viseur::kToujour, Viseur::kJamais};
+  for (const int32_t type : fixes) {
+    Viseur f = DeType(type);
+    EXPECT_TRUE(kivtest::Proche(f.GetPosViseur(P(30, 40, 200)), P(30, 40, 200))) << type;
+    EXPECT_EQ(f.DistanceLat(P(30, 40, 200)), 0.0) << type;
+  }
 }
 
 }  // namespace
